Sorting a set's elements by address costs a full Shell sort as soon as a single pair is out of order. Joining two sets that are already in canonical order, or adding one element to such a set, leaves a sequence that is nearly sorted but still pays that price. Make these cases take linear time, with the same resulting elements and order as today.

At present `sort_unique_sequence` asks one yes-or-no question, `strictly_ascending`. If the answer is yes, the simplified sequence comes back untouched. If it is no, the code copies the elements, runs `shell_sort_addresses` over all of them and then calls `drop_adjacent_repeats`. The check already finds the position where the order breaks, but it throws that position away. When two canonical element sequences stand one after the other, the order breaks once, at the seam, and both sides are already sorted. The Shell sort cannot use this, because it goes over the array again for every gap in 1, 4, 13, 40 and so on.

I want the check to report how long the ascending run is. If the first run covers everything, the early return stays as it is. Otherwise I measure a second run from the break. If the two runs together cover the sequence, a single merge from the old words into the copy gives the sorted result, and an element present in both runs is written once. The merge needs no extra memory, because the copy is allocated anyway and the source is only read. A general natural merge sort would handle any number of runs, but it needs a second buffer or repeated passes. I therefore keep the Shell sort for three or more runs. The extra cost there is small: the second scan stops at the next break in the order.

Take the element words 8, 20, 32, 12, 20. Today all five are copied, sorted to 8, 12, 20, 20, 32 and reduced to four, and the copy shrinks from six words to five. With the merge, the runs are 8, 20, 32 and 12, 20. The output is 8, 12, 20, 32, `kept` is again 4, and the shrink is the same. For 8, 20, 12, 32, 16 the first two runs cover only four of the five elements, so the Shell sort still does the work.

The comparison has to remain the signed one of `address_key`, otherwise words with the top bit set would land elsewhere. Both runs are strictly ascending, so a repeat can only occur across them, and advancing both sides on equal keys removes it without a separate pass. Two equal elements form two runs of length one and merge to one element. Sequences of fewer than two elements still return before any scan, so the run helper always gets at least one word. The copy is still allocated with `len` words, so this allocation request does not change, which matters because the order depends on addresses.

Tests should pin down a seam with and without a shared element, one element placed after or before a sorted run, a pair of equal elements, and a sequence of three runs. Each should give the same strictly ascending elements as the Shell sort path. The program also has a benchmark that calls `simplify_set`, and an input made of two joined sets would probably show the gain best there.

@@ -9,10 +9,26 @@
 // Addresses compare as signed machine words, so the order is the same for every caller.
 inline std::int32_t address_key(Word w) { return static_cast<std::int32_t>(w); }
 
-bool strictly_ascending(const Word* w, std::uint32_t n) {
-  for (std::uint32_t i = 1; i < n; ++i)
-    if (address_key(w[i - 1]) >= address_key(w[i])) return false;
-  return true;
+// The length of the strictly ascending run at the start of w; n is at least 1.
+std::uint32_t ascending_run(const Word* w, std::uint32_t n) {
+  std::uint32_t run = 1;
+  while (run < n && address_key(w[run - 1]) < address_key(w[run])) ++run;
+  return run;
+}
+
+// Merges two strictly ascending runs into out, an element of both once; returns the count.
+std::uint32_t merge_runs(const Word* a, std::uint32_t na, const Word* b, std::uint32_t nb,
+                         Word* out) {
+  std::uint32_t i = 0, j = 0, kept = 0;
+  while (i < na && j < nb) {
+    std::int32_t ka = address_key(a[i]), kb = address_key(b[j]);
+    out[kept++] = ka <= kb ? a[i] : b[j];
+    if (ka <= kb) ++i;
+    if (kb <= ka) ++j;
+  }
+  while (i < na) out[kept++] = a[i++];
+  while (j < nb) out[kept++] = b[j++];
+  return kept;
 }
 
 // Shell sort over the gaps 1, 4, 13, 40, ...: in place, no scratch memory beside the copy.
@@ -42,12 +58,23 @@
   seq = simpl_simplify(seq);
   if (seq.type() != EXPSEQ) return seq;
   std::uint32_t len = seq.length();
-  if (len < 3 || strictly_ascending(seq.words() + 1, len - 1)) return seq;
+  if (len < 3) return seq;
+  std::uint32_t n = len - 1;
+  std::uint32_t run = ascending_run(seq.words() + 1, n);
+  if (run == n) return seq;
   // The simplified sequence may be shared: sort a copy.
   Dag copy = new_dag_zeroed(len, TAG_EXPSEQ);
-  std::memcpy(copy.words() + 1, seq.words() + 1, (len - 1) * sizeof(Word));
-  shell_sort_addresses(copy.words() + 1, len - 1);
-  std::uint32_t kept = drop_adjacent_repeats(copy.words() + 1, len - 1);
+  const Word* from = seq.words() + 1;
+  Word* to = copy.words() + 1;
+  std::uint32_t kept;
+  if (run + ascending_run(from + run, n - run) == n) {
+    // Two ascending runs, as when two sets are joined: one merge puts them in order.
+    kept = merge_runs(from, run, from + run, n - run, to);
+  } else {
+    std::memcpy(to, from, n * sizeof(Word));
+    shell_sort_addresses(to, n);
+    kept = drop_adjacent_repeats(to, n);
+  }
   if (kept + 1 < len) dag_shrink(copy, len, kept + 1);
   // Its elements are canonical and none is a sequence: only the table entry is missing.
   return simpl_enter(copy);
